When a held-key test fails, its output leaves out what explains the failure. The parameterised test and the armed-pedal test with a coupler do not say which coupler, sub-octave, organ body, thru or switch settings held at the press and at the release. The balance check gives only a remainder. The sustain-pedal loop reports an unexpected console call as a bare false, and a wrong second note-off as a count. A failure in these places should state the settings, messages or calls involved, so it can be understood without a debugger. What is checked must stay the same.

These tests are about a change of settings between a key's press and its release, but the settings never appear in a failure. In GoesWhereThePressWent, a failed comparison prints the messages sent and the messages expected. The reader then has to find the case and work through c.before and c.whileHeld to learn what the console was set to at each moment. If one of those functions did not leave the console as intended, the output gives no hint of it.

Other checks lose even the messages. The replay after the change checks again.size() % 2, so an unbalanced replay of three messages prints a remainder of 1 against 0, and the three messages themselves are lost. In the sustain-pedal loop, EXPECT_TRUE(functions.calls.empty()) can only say false, although RecordingFunctions keeps each call as readable text. The second note-off in that loop is compared as takeSent().size(), which consumes the messages and leaves just a number. In the armed-pedal test, a bare takeSent() throws away whatever the press sent, which is the first thing I want to see if the coupled copy is missing at the release.

I want one small function that puts the relevant settings into a line of text, placed next to reg because it reads the same table at SLOT_LIVE. It covers the two couplers, the sub-octave, the organ body, the thru mode, the learned channels and the switch event. I use the field names as they stand in the state, so the text can be searched for directly. CANALE_APPRESO is an array, and the test library's PrintToString already formats containers, so I need no formatter of my own for it or for the lists of messages.

The moment of reading matters. Text streamed into an assertion is evaluated when the assertion fails, which is after the key has been played. A fault that altered a setting during routing would then be reported as if the altered value had been there from the start. So I store the text in atPress before the press and in atRelease before the release, and stream the stored strings. This builds a few short strings on passing runs as well, which is negligible in a test.

SCOPED_TRACE is the alternative the file itself suggests, since the loop already uses it. A trace applies to every check in its scope, however, and here each check concerns a different moment: the press, the release, or the replay. Messages attached to the single assertions say which moment is meant and leave out settings that do not bear on it. The loop keeps its trace, and I only attach the calls and messages there.

As an example, take the armed-pedal test, where UNIONE_MAN is 2 at the press and 0 at the release. Suppose the release reached just 81 3E 00. Today the output is that one-entry list against the expected pair with 80 3E 00. With the new text it also states UNIONE_MAN 2 for the press, UNIONE_MAN 0 for the release, whether EVENTO_SWITCH was on, and what went out before the release. That separates a press that was never coupled from a release that lost its copy. Similarly, if the loop recorded a Total_Recall call with arguments 64 and 4, the failure would show "Total_Recall 64 4" where it now says false.

For the second note-off I put the messages into a named list first, because they can be taken just once and the failure text needs them too. I print functions.calls beside it. That list is cleared before the first release, so by then it may hold a call from either release. This is still useful, because a note-off that is missing from the output may have gone to a console function.

No expected value changes, and no check is loosened or removed. The order of played messages stays as it is, and the new reads of the settings alter no state. The replay comparison remains a parity check, because its comment states that only the balance is examined there. The diagnostics need no test of their own. What has to hold is that the existing assertions still compare exactly what they compare now.

@@ -31,6 +31,21 @@
     return k.state.registration;
 }
 
+// The settings that decide where a key goes, as they stand at the call. A check takes them before
+// the key is played, so that its failure shows what the key met.
+std::string routingState(Kavel& k) {
+    const RegistrationTable& table = reg(k);
+    const auto& midi = k.state.midi;
+    std::string text = "UNIONE_PED " + std::to_string(table.UNIONE_PED[SLOT_LIVE]);
+    text += ", UNIONE_MAN " + std::to_string(table.UNIONE_MAN[SLOT_LIVE]);
+    text += ", SUBOTTAVA_PED " + std::to_string(table.SUBOTTAVA_PED[SLOT_LIVE]);
+    text += ", CORPO_ORGANO " + std::to_string(table.CORPO_ORGANO[SLOT_LIVE]);
+    text += ", MODO_THRU " + std::to_string(midi.MODO_THRU);
+    text += ", CANALE_APPRESO " + ::testing::PrintToString(midi.CANALE_APPRESO);
+    text += midi.EVENTO_SWITCH ? ", EVENTO_SWITCH on" : ", EVENTO_SWITCH off";
+    return text;
+}
+
 class HeldNotesRelease : public RoutingFixture, public ::testing::WithParamInterface<HeldCase> {};
 
 // A change made between press and release must not touch where the release goes. The release is
@@ -39,18 +54,22 @@
     const auto& c = GetParam();
     auto& k = console();
     if (c.before) c.before(k);
+    const std::string atPress = routingState(k);
     play(1, c.press);
-    EXPECT_EQ(takeSent(), c.pressSent);
+    EXPECT_EQ(takeSent(), c.pressSent) << "pressed with " << atPress;
     c.whileHeld(k);
+    const std::string atRelease = routingState(k);
     play(1, c.release);
-    EXPECT_EQ(takeSent(), c.releaseSent);
+    EXPECT_EQ(takeSent(), c.releaseSent)
+        << "pressed with " << atPress << "\nreleased with " << atRelease;
     // Played again after the change, the key follows the new state.
     play(1, c.press);
     play(1, c.release);
     const auto again = takeSent();
     // After the change only the balance is checked: each copy the new press sends gets its
     // release, so the count is even.
-    EXPECT_EQ(again.size() % 2, 0u);
+    EXPECT_EQ(again.size() % 2, 0u) << "played again, sent " << ::testing::PrintToString(again)
+                                    << "\nafter the change to " << atRelease;
 }
 
 // Notes are in hex: 40 is 28, 60 is 3C, velocity 100 is 64, and a sub-octave copy of 36 (24) is 24
@@ -227,11 +246,15 @@
                 play(1, {static_cast<std::uint8_t>(0x80 | channel), 64, 0});
             EXPECT_EQ(takeSent(),
                       Strings{hexBytes(bytes({(noteOnZero ? 0x90 : 0x80) | channel, 64, 0}))});
-            EXPECT_TRUE(functions.calls.empty());
+            EXPECT_TRUE(functions.calls.empty())
+                << "called " << ::testing::PrintToString(functions.calls);
             EXPECT_TRUE(console().state.midi.EVENTO_SWITCH); // still armed for the next key
             play(1, {static_cast<std::uint8_t>(0x80 | channel), 64, 0}); // owed nothing now
             // The second note-off is expected to come out only on channel 0 of those tried.
-            EXPECT_EQ(takeSent().size(), channel < 3 ? 1u : 0u);
+            const Strings second = takeSent();
+            EXPECT_EQ(second.size(), channel < 3 ? 1u : 0u)
+                << "sent " << ::testing::PrintToString(second) << ", called "
+                << ::testing::PrintToString(functions.calls);
             // Disarmed, so the next round starts as the first did; the pedal at the start of the
             // loop arms it again.
             console().state.midi.EVENTO_SWITCH = false;
@@ -244,12 +267,16 @@
 TEST_F(HeldNotesDetails, ReleaseWhileArmedStillReachesTheCoupledNotes) {
     auto& k = console();
     reg(k).UNIONE_MAN[SLOT_LIVE] = 2;
+    const std::string atPress = routingState(k);
     play(1, {0x91, 62, 100});
     play(1, {0xB1, 64, 127}); // sustain: switch event armed
     reg(k).UNIONE_MAN[SLOT_LIVE] = 0;
-    takeSent();
+    const std::string atRelease = routingState(k);
+    const Strings before = takeSent();
     play(1, {0x81, 62, 0});
-    EXPECT_EQ(takeSent(), (Strings{"81 3E 00", "80 3E 00"}));
+    EXPECT_EQ(takeSent(), (Strings{"81 3E 00", "80 3E 00"}))
+        << "pressed with " << atPress << "\nreleased with " << atRelease
+        << "\nsent before the release " << ::testing::PrintToString(before);
 }
 
 } // namespace
